Resolving the function table goes wrong when a libusb is stale or incomplete. If the libusb object still holds a library from an earlier resolve, its calls are used even when the new libftdi brings its own libusb. On macOS, a copy that loads but lacks a required call ends the search, although a later location may hold a usable one. A failed resolve also leaves some pointers set and may keep a libusb loaded. Resolving should ignore leftovers and pass over incomplete macOS copies. On failure it should leave an empty table and no separately loaded libusb.

`resolve` takes libftdi's functions from `l` and then looks up `libusb_get_device_descriptor` through the same library. Only when that lookup fails does it load a separate libusb into `usbLibrary`. The library that finally supplies the libusb calls is chosen by a different test, though: `usbLibrary.isLoaded() ? usbLibrary : l`. The two tests agree only if `usbLibrary` is empty on entry, and nothing at the top of the function ensures that. The only reset there is `*this = LibFtdiFunctions()`, which covers the table and not the library object.

Suppose a first call gets a libftdi without reachable libusb calls, so `libusb-1.0.so.0` is loaded into `usbLibrary`. A second call then passes the same object together with a libftdi through which libusb is found. The descriptor lookup succeeds and nothing new is loaded, but `isLoaded()` is still true, so `allocTransfer` and the other calls come from the old copy. If that is a different copy from the one libftdi uses, device and context pointers pass between two libusb instances, which neither of them is built for. With `usbLibrary.unload()` at the start, `isLoaded()` is false in the second call and the calls come from `l`.

I prefer unloading at the start to remembering the result of the lookup in a flag. A flag would correct the choice, but an unused libusb would stay loaded for as long as the caller keeps the object. The declaration describes `usbLibrary` as something `resolve` itself loads when libftdi lacks the calls, so emptying it first fits that contract. The table is reset just before the unload, so it keeps no pointer into the library that goes away.

The second weakness is the macOS loop. It breaks on the first name for which `load` succeeds, and loading says nothing about which functions the file exports. Take a `libusb-1.0.0.dylib` found by its bare name that lacks `libusb_handle_events_timeout_completed`, and a complete copy in `/opt/homebrew/lib`. Today the loop stops at the bare name, the last required lookup fails and `resolve` returns false, so the complete copy is never tried. The loop has to ask for the required calls as well; then it moves on to the second name, stops there and `resolve` can return true.

The loop and the final check must agree on which calls are required, so I want those six lookups in one helper, `resolveRequiredUsbCalls`, which both use. A separate list of names for the loop would be a second place to update whenever a call becomes required. The helper writes straight into the table, so an incomplete candidate leaves a few pointers behind. That is safe, because a candidate counts as complete only after all six have been overwritten from it, and if none is complete the table is emptied. The optional calls are still looked up once, after the library is chosen, so they cannot come from a rejected copy.

I do not extend the search to a libftdi that offers the descriptor call but lacks another required one. Finding the descriptor there means that libftdi comes with a particular libusb, and taking the calls from a separately loaded library could pair its objects with a different copy. That case keeps returning false. On Windows and Linux there is a single name to load, so there is no further candidate to try.

The third point is what a failure leaves behind. If `ftdi_get_eeprom_buf` is the only libftdi function missing, `resolve` returns false while `ftdiNew` and everything else found before it stay set. If a required libusb call is missing, the whole libftdi part stays filled and a separately loaded libusb stays open. Code that tests a single pointer for null would take such a table for a usable one. Both failure paths should therefore reset the table, and the libusb path should unload `usbLibrary` too. The libftdi path needs no unload, since it returns before anything is loaded after the initial one.

`unload()` now also runs on an object that holds nothing. This is probably harmless, because the class unloads on destruction and a default-constructed object has to survive that, but it is worth checking in its implementation. The return value stays the same for a caller that passes an empty `usbLibrary`, except where a later macOS candidate turns out to be complete.

Tests should use small stand-in libraries. One should resolve twice with the same `usbLibrary`, the second time with a libftdi that exports the libusb calls itself, and expect `usbLibrary.isLoaded()` to be false and the calls to reach the second library. Another should leave out `ftdi_get_eeprom_buf` and expect false with `ftdiNew` null. A third should export the descriptor call but not `libusb_submit_transfer`, and expect false, a null `getDeviceDescriptor` and no loaded `usbLibrary`. The macOS order depends on fixed locations, so it is harder to cover automatically.

@@ -7,11 +7,30 @@
  */
 #include "LibFtdiFunctions.h"
 
+namespace {
+
+// The libusb calls the table cannot do without, all taken from `usb`. False when one is missing;
+// `table` then holds only some of them, and the caller tries another library or empties it.
+bool resolveRequiredUsbCalls(const DynamicLibrary &usb, LibFtdiFunctions &table)
+{
+    return usb.resolve("libusb_get_device_descriptor", table.getDeviceDescriptor)
+        && usb.resolve("libusb_alloc_transfer", table.allocTransfer)
+        && usb.resolve("libusb_free_transfer", table.freeTransfer)
+        && usb.resolve("libusb_submit_transfer", table.submitTransfer)
+        && usb.resolve("libusb_cancel_transfer", table.cancelTransfer)
+        && usb.resolve("libusb_handle_events_timeout_completed", table.handleEventsTimeoutCompleted);
+}
+
+} // namespace
+
 bool LibFtdiFunctions::resolve(const DynamicLibrary &l, DynamicLibrary &usbLibrary)
 {
     *this = LibFtdiFunctions();
-    // The && chain stops at the first missing name, leaving the later pointers null; any gap makes
-    // the whole load fail.
+    // A libusb left from an earlier call must not supply this one: it would win over the libusb
+    // that this libftdi brings along.
+    usbLibrary.unload();
+    // The && chain stops at the first missing name; any gap makes the whole load fail, and the
+    // pointers found before it are cleared again.
     const bool complete = l.resolve("ftdi_new", ftdiNew)
         && l.resolve("ftdi_free", ftdiFree)
         && l.resolve("ftdi_usb_find_all", usbFindAll)
@@ -37,8 +56,10 @@
         && l.resolve("ftdi_write_eeprom", writeEeprom)
         && l.resolve("ftdi_eeprom_initdefaults", eepromInitDefaults)
         && l.resolve("ftdi_get_eeprom_buf", getEepromBuf);
-    if (!complete)
+    if (!complete) {
+        *this = LibFtdiFunctions();
         return false;
+    }
     // Optional: callers test these for null and fall back, as purge does with usbPurgeBuffers and
     // setFlowControl with setFlowCtrl.
     l.resolve("ftdi_tciflush", tciflush);
@@ -48,31 +69,27 @@
     l.resolve("ftdi_eeprom_get_strings", eepromGetStrings);
     l.resolve("ftdi_eeprom_set_strings", eepromSetStrings);
 
-    // This lookup also probes whether libusb is reachable through libftdi. A failed load of
-    // usbLibrary is not checked here; it shows below as usbLibrary not being loaded.
+    // This lookup also probes whether libusb is reachable through libftdi. A libusb that fails to
+    // load or is incomplete is not reported here; it shows below as a missing required call.
     if (!l.resolve("libusb_get_device_descriptor", getDeviceDescriptor)) {
 #if defined(_WIN32)
         usbLibrary.load(QStringLiteral("libusb-1.0.dll"));
 #elif defined(__APPLE__)
-        // The bare name is tried first, then the package-manager prefixes; the first that loads
-        // ends the loop.
+        // The bare name is tried first, then the package-manager prefixes. A copy that loads but
+        // lacks a required call is passed over; the first complete one ends the loop.
         for (const char *name : {"libusb-1.0.0.dylib", "/opt/homebrew/lib/libusb-1.0.0.dylib",
                                  "/usr/local/lib/libusb-1.0.0.dylib", "/opt/local/lib/libusb-1.0.0.dylib"})
-            if (usbLibrary.load(QString::fromLatin1(name)))
+            if (usbLibrary.load(QString::fromLatin1(name))
+                && resolveRequiredUsbCalls(usbLibrary, *this))
                 break;
 #else
         usbLibrary.load(QStringLiteral("libusb-1.0.so.0"));
 #endif
     }
-    // Without a separately loaded libusb, libftdi is searched again, so the required group below
-    // then fails and resolve returns false.
+    // Without a separately loaded libusb, libftdi supplies the calls. If the lookup above already
+    // failed there, the required calls are incomplete and resolve returns false.
     const DynamicLibrary &usb = usbLibrary.isLoaded() ? usbLibrary : l;
-    const bool usbComplete = usb.resolve("libusb_get_device_descriptor", getDeviceDescriptor)
-        && usb.resolve("libusb_alloc_transfer", allocTransfer)
-        && usb.resolve("libusb_free_transfer", freeTransfer)
-        && usb.resolve("libusb_submit_transfer", submitTransfer)
-        && usb.resolve("libusb_cancel_transfer", cancelTransfer)
-        && usb.resolve("libusb_handle_events_timeout_completed", handleEventsTimeoutCompleted);
+    const bool usbComplete = resolveRequiredUsbCalls(usb, *this);
     // Optional: open skips bus and address unless both are resolved, and cyclePort answers
     // NotSupported without resetDevice.
     usb.resolve("libusb_get_bus_number", getBusNumber);
@@ -81,6 +98,10 @@
     usb.resolve("libusb_reset_device", resetDevice);
     usb.resolve("libusb_interrupt_event_handler", interruptEventHandler);
     // Only the libusb result remains to report, because a missing libftdi function has already
-    // returned false.
+    // returned false. A failure leaves neither a partly filled table nor a loaded libusb behind.
+    if (!usbComplete) {
+        *this = LibFtdiFunctions();
+        usbLibrary.unload();
+    }
     return usbComplete;
 }
